The logbook should tell its last lines however a run breaks down, but it keeps them in buffers that the very crash it reports can damage. If the heap is corrupted, if another thread crashes while a line is being written, or if the crash comes while static objects are being destroyed, the output can be garbage or fail altogether. The last 60 lines and the replay command should stay readable in these cases. A very long line or command may be shortened there if the cut is clearly marked, but lines told at once must still appear whole.

The purpose of this code is to be readable at the worst possible moment. Its `put` says in a comment that it is also called from a signal handler, and the header promises that the last lines are told however the program ends, also by a crash. So the storage behind `tell` has to be at least as robust as the single system call that `put` makes. At present it is not.

The ring `last` is an array of `QByteArray`, and `command` is a `QByteArray` too. The static objects hold only a pointer and a size, while the characters themselves lie on the heap. A monkey test exists to provoke bugs, and a heap overrun is one of the likeliest causes of a SIGSEGV or SIGABRT. The same overrun may have overwritten the log text, or the pointers may no longer be valid when `tell` follows them. A second fault at that point costs us exactly the lines we need.

There is also a race in `Logbook::write`. The assignment to `last[next]` replaces a heap buffer and frees the old one, and that slot holds the oldest line, which `tell` prints first. If another thread crashes at that moment, `tell` may read a half-exchanged object or a buffer that has just been freed. The plain `next` and `isOpen` give no guarantee either, because they are ordinary variables shared with whatever interrupts the code.

The third weakness is at exit. Both `last` and `command` have destructors, so static destruction releases their text. If the logbook is still open at that time and a later destructor crashes, `tell` reads destroyed objects. Storage without a destructor avoids this without any rule about the order of destruction.

I therefore keep the bytes directly in static memory. A small template `Kept` holds a `std::array` of characters and a size, and its `take` copies a text into it. It has no pointer to follow and a trivial destructor, so its contents stay in place until the process is gone. A wild write can still hit static memory, but that is far less likely than damage among heap blocks, and the reader then gets some wrong characters instead of a wild pointer.

For the race I considered setting the size of the slot to zero during the copy, but then the order of the stores within one slot would matter, and a reader in another thread could still meet the copy halfway. A spare slot is simpler. The ring gets `lines + 1` slots, and the slot at `next` is the one that may be half written, so `tell` skips it. `Logbook::write` fills that slot and only then moves `next`, which becomes a `std::atomic`, so the finished line is published in one step. If the crash comes during the copy, the new line is missing, but the 60 lines before it are intact.

The number of lines told does not change. After three calls of `write`, the present code has `next` at 3 and goes through slots 3 to 59 and then 0 to 2, of which only the last three hold text. The new loop has its spare slot at 3 and goes through 4 to 60 and then 0 to 2, with the same three lines. After 61 calls, the present `next` is 1, so lines 2 to 61 are told. In the new ring `next` is back at 0, slots 1 to 60 are told, and these are again lines 2 to 61.

Fixed memory needs a limit, and that is the one visible cost. I allow 1000 bytes for a line and 8000 for the command, both including the line break. The command gets more because a shortened one cannot simply be pasted, and it probably contains paths. A log line of 999 ASCII characters plus its break fits exactly. A line of 1500 ASCII characters makes 1501 bytes, which the present ring tells in full. The new ring keeps its first 993 bytes followed by the 7-byte mark ` [...]` with a line break, so the reader sees that something is missing and the next line still starts on its own row.

The text is UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in the output. `take` therefore moves the cut back while the first byte it would drop is a continuation byte, which is one whose upper two bits are 10. If byte 993 is the second byte of an "ä", the cut moves to 992 and the whole character is dropped. For ordinary ASCII lines the loop does nothing.

When `isTold` is set, each line goes out as it is written and `tell` prints only the command. That path must not inherit the limit, so `Logbook::write` first builds the full `QByteArray` and passes that to `put`, not the copy in the ring. This allocation happens in normal execution, not while a crash is being told. `put` gets a form that takes a pointer and a size, which is what `tell` uses, and the form for a `QByteArray` forwards to it. The complaint about a broken promise, which the test's own checks rely on, can therefore be passed as before.

`isOpen` becomes atomic as well, and `tell` uses `exchange` to test and clear it at once. Today two threads can both find it true before either clears it, and then the log is printed twice, interleaved. With `exchange` one of them gets the log and the other returns immediately. `isTold` can stay a plain `bool`, because `begin` sets it before it opens the logbook.

A test should pin down the ring at its boundary, with 60, 61 and 62 lines followed by a complaint, and expect the newest 60 in order with the command after them. It should also cover a line of exactly 1000 bytes, one that is a byte longer, and one with a multi-byte character across the cut. The same long line with everything told at once must come out whole. The race and the damaged heap are hard to provoke reliably, so there I rely on the design: `tell` follows no heap pointer and never reads the slot that is being filled.

@@ -10,9 +10,12 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr size_t lines = 60;
+constexpr size_t longestLine = 1000; // bytes, with the line break
+constexpr size_t longestCommand = 8000; // the same
 #ifdef Q_OS_WIN
 constexpr int crashes[] = {SIGSEGV, SIGFPE, SIGILL};
 constexpr int otherEnds[] = {SIGABRT};
@@ -29,21 +34,52 @@
 constexpr int otherEnds[] = {SIGABRT, SIGALRM};
 #endif
 
-std::array<QByteArray, lines> last; // a ring
-size_t next = 0;
-QByteArray command;
+/// A text in static memory: it can be told also when the heap is broken, and no destructor takes it away.
+template<size_t room>
+struct Kept
+{
+    std::array<char, room> bytes = {};
+    size_t size = 0;
+
+    /// Copies \a text, which ends with a line break. If it is too long, its end gives way to a mark.
+    void take(const QByteArray &text)
+    {
+        constexpr std::string_view mark = " [...]\n";
+        static_assert(room > mark.size());
+        size = static_cast<size_t>(text.size());
+        if (size <= room) {
+            std::memcpy(bytes.data(), text.constData(), size);
+            return;
+        }
+        size_t cut = room - mark.size();
+        while (cut > 0 && (text.at(static_cast<int>(cut)) & 0xC0) == 0x80) // within a character
+            --cut;
+        std::memcpy(bytes.data(), text.constData(), cut);
+        std::memcpy(bytes.data() + cut, mark.data(), mark.size());
+        size = cut + mark.size();
+    }
+};
+
+// A ring. The line at next is never told, because it may be half written.
+std::array<Kept<longestLine>, lines + 1> last;
+std::atomic<size_t> next = 0;
+Kept<longestCommand> command;
 bool isTold = false; // each line at once
-bool isOpen = false;
+std::atomic<bool> isOpen = false;
+
+void put(const char *text, size_t size)
+{
+    // Also from a signal handler, where nothing else is allowed.
+#ifdef Q_OS_WIN
+    _write(_fileno(stderr), text, static_cast<unsigned>(size));
+#else
+    [[maybe_unused]] const auto written = ::write(fileno(stderr), text, size);
+#endif
+}
 
 void put(const QByteArray &text)
 {
-    // Also from a signal handler, where nothing else is allowed.
-#ifdef Q_OS_WIN
-    _write(_fileno(stderr), text.constData(), static_cast<unsigned>(text.size()));
-#else
-    [[maybe_unused]] const auto written =
-        ::write(fileno(stderr), text.constData(), size_t(text.size()));
-#endif
+    put(text.constData(), static_cast<size_t>(text.size()));
 }
 
 /// Ends the program when so much time goes by before the next call; 0 is for ever. On Windows, which has no
@@ -57,12 +93,14 @@
 
 void tell()
 {
-    if (!isOpen)
+    if (!isOpen.exchange(false))
         return;
-    isOpen = false;
-    for (size_t i = 0; !isTold && i < lines; ++i)
-        put(last[(next + i) % lines]);
-    put(command);
+    const size_t spare = next;
+    for (size_t i = 1; !isTold && i <= lines; ++i) {
+        const auto &line = last[(spare + i) % last.size()];
+        put(line.bytes.data(), line.size);
+    }
+    put(command.bytes.data(), command.size);
 }
 
 void tellOfSignal(int number)
@@ -76,7 +114,7 @@
 
 void Logbook::begin(const QString &replay, bool everything)
 {
-    command = "To see it again: " + replay.toUtf8() + '\n';
+    command.take("To see it again: " + replay.toUtf8() + '\n');
     isTold = everything;
     isOpen = true;
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,10 +131,12 @@
 {
     constexpr unsigned longestStep = 60; // seconds
     giveTime(longestStep);
-    last[next] = line.toUtf8() + '\n';
+    const QByteArray text = line.toUtf8() + '\n';
+    const size_t spare = next;
+    last[spare].take(text);
     if (isTold)
-        put(last[next]);
-    next = (next + 1) % lines;
+        put(text); // whole, however long
+    next = (spare + 1) % last.size(); // only now can it be told
 }
 
 void Logbook::complain(const QString &promise)
